When a switch command's operands run past the end of the loaded code, or name a switch outside the table, the error box appears but the command still carries on. A failed read counts as 0, so switch 0 can be overwritten or put on the watch list. #SwMini and #SwMax, with their random variants, can even choose among values that were never read.

Such a command should leave switches, watch flags, the first-run flag and the latched keys as they were. A faulty script then leaves a trustworthy state behind. Commands with good operands must give the same results as today.

The commands here read their operands with ScriptReadInt, ScriptReadValue and ScriptReadByte. A read past the loaded code shows the error box, returns 0 and requests the quit through g_quitRequest. ScriptGetSwitch and ScriptSetSwitch do the same for a number outside 0-2047, except that a failed store has no value to return. So the fault is already detected and reported. What is missing is that the command itself takes notice of it.

ReadSwitchAndStore shows the simplest form of the problem. It reads sw and value, then stores compute's result without looking at g_quitRequest. If the code ends before sw, sw is 0 and switch 0 gets overwritten. If it ends between the two operands, value is 0, so an assignment sets a perfectly valid switch to 0. Nobody asked for either store, and neither can be told apart from a real one afterwards.

SelectSwitch is worse, because its reading loop stops as soon as g_quitRequest is set, while the comparison loop after it still runs over all n places. Take #SwMini with the switches 5, 5000 and 6, where switch 5 holds 7. The loop sets values[0] to 7, gets 0 for switch 5000 together with the error box, and stops. values[2] is never assigned, yet the comparison reads it. That is undefined behaviour, and the destination then receives position 1 or 2 depending on what happened to be on the stack.

ScriptWatchSw acts on each number as soon as it has read it. With a count of 3 and code that ends after 12 and 40, the third read returns 0, which passes the range check. Switch 0 is then flagged and sent to Watch_AddNotify although the script never mentioned it. This command exists to help find script faults, so a made-up entry at exactly the moment of a fault is particularly misleading.

The queries have the same flaw in smaller ways. ScriptAtFirst clears g_firstRun even when its answer went nowhere, and ScriptSkip clears the latched keys in the same situation. ScriptGetClear can notify the watch window about switch 0 when its number could not be read. ScriptGetPlayMode stores its answer before it reads its second operand, so a command cut off between the two has already written a switch by the time the fault is found.

All of this comes down to one rule: read everything first, check once, then change state. I put the check in OperandsFailed, which looks at g_quitRequest. The loops here already use that variable as their stop condition, so no second error channel is needed. Having the readers return a success flag would be more explicit, but it would change the interface of the whole script machine for a problem that can be solved locally.

Two small helpers carry the rule. LoadSwitch refuses to look up a switch when an earlier read failed, and it reports failure when the lookup itself rejects the number. StoreSwitch does the same for stores. The arithmetic commands then need one condition: only a successful LoadSwitch leads to the computation and the store. A random store with a bad switch number therefore no longer draws from the generator either, because compute is not called.

For the selection I separate the part that can fail from the part that cannot. ReadSelectionList reads the count and the list, and it returns true only when every operand was good and the list fits. PickPosition then works on complete data. Zero-filling the array in the old function would have removed the undefined read, but it would still have stored a position computed from invented zeros, so that is not enough on its own.

Some details of the selection have to survive. A list longer than 32 is still read to its end before the error with the same text is raised, and the numbers past the 32nd place are still not looked up as switches. An empty list still stores 0. A negative count skips the reading loop and also ends in position 0, as it does now.

PickPosition collects the tied positions in a single pass, resetting the collection whenever a strictly better value turns up. For the values 4, 2 and 2 with the smallest wanted, the present loops find best at 1 and, in the random variant, the ties 1 and 2. The new pass starts with position 0, replaces it with 1, then adds 2. Without randomness the result is 1 in both versions. With randomness both call RandRange(2) once on the same ordered ties, so the random sequence does not shift.

ScriptWatchSw needs a place to keep the numbers until the list is complete. The count is a single byte, so an array of UINT8_MAX entries is always large enough. Numbers outside the switches are still skipped quietly, because the existing comment calls the command a debug aid and such a number is not treated as a fault. With good operands the flags and notifications happen in the same order as before. In the truncated example above, neither 12 nor 40 is watched, since the command as a whole is broken.

ScriptGetPlayMode now reads both operands and then stores. For a valid command this makes no difference, because the answer depends on g_gameState and not on the second operand. ScriptAtFirst and ScriptSkip use the result of StoreSwitch directly, so the first-run flag and the keys are used up only once the answer has reached a switch. Each failing path returns 0 as the successful one does, so the dispatcher still sees a command that does not yield.

One consequence is worth stating. OperandsFailed cannot tell a fault in this command from a quit that was already pending, so a command started while the game is ending also changes nothing. The run loop probably does not start one in that state, since it is documented to stop when the game is ending. Even if it did, leaving the state alone is the right outcome for a game that is about to close its windows.

Tests should pin both sides. For the faults, I would cut an assignment after its switch number and check that the switch keeps its value, run #SwMini over 5, 5000 and 6 and check that the destination is untouched, and truncate #WatchSw and check that no flag is set. #AtFirst with no operand should leave g_firstRun at 1. For good input, ties, an empty list, exactly 32 switches and the error at 33 cover the rewritten selection, with a fixed seed for the random variants.

@@ -22,10 +22,31 @@
 // Switch arithmetic wraps around at 32 bits (two's complement).
 int Wrap(uint32_t value) { return static_cast<int32_t>(value); }
 
+// Every command here reads its operands to the end before it acts on them. A
+// read past the loaded code gives 0 and requests the quit, and so does a
+// switch number outside the table. The command then leaves the switches and
+// flags alone: that 0 would pass for switch 0 or for a real value.
+bool OperandsFailed() { return g_quitRequest != 0; }
+
+// The value of a switch; false when an operand failed, this number included.
+bool LoadSwitch(int sw, int* value) {
+  if (OperandsFailed()) return false;
+  *value = ScriptGetSwitch(sw);
+  return !OperandsFailed();
+}
+
+// Stores into a switch; false when an operand failed, this number included.
+bool StoreSwitch(int sw, int value) {
+  if (OperandsFailed()) return false;
+  ScriptSetSwitch(sw, value);
+  return !OperandsFailed();
+}
+
 int ReadSwitchAndStore(int (*compute)(int current, int value)) {
   const int sw = ScriptReadInt();
   const int value = ScriptReadValue();
-  ScriptSetSwitch(sw, compute(ScriptGetSwitch(sw), value));
+  int current = 0;
+  if (LoadSwitch(sw, &current)) StoreSwitch(sw, compute(current, value));
   return 0;
 }
 
@@ -45,39 +66,58 @@
   }
 }
 
-// #SwMini, #SwMax and their random variants: the position in the list of the
-// first smallest (largest) value, or one of the equal ones at random.
+// The values of the switches that a selection compares.
+struct SelectionList {
+  int count = 0;
+  int values[kSelectionSwitches] = {};
+};
+
+// Reads the count and that many switch numbers, also those past the last
+// place of the list. False when an operand failed or the list is too long.
+bool ReadSelectionList(SelectionList* list) {
+  const int n = ScriptReadInt();
+  for (int p = 0; p < n && !OperandsFailed(); ++p) {
+    const int sw = ScriptReadInt();
+    if (p < kSelectionSwitches) LoadSwitch(sw, &list->values[p]);
+  }
+  if (OperandsFailed()) return false;
+  if (n > kSelectionSwitches) {
+    ScriptError(kScriptErrorCaption, FormatErrorText("スイッチの数(%d)が多すぎます（%dまで）", n, kSelectionSwitches));
+    return false;
+  }
+  list->count = n;
+  return true;
+}
+
+// The position in the list of the first smallest (largest) value, or one of
+// the equal ones at random; 0 for an empty list.
+int PickPosition(const SelectionList& list, bool largest, bool random) {
+  int ties[kSelectionSwitches];
+  int count = 0;
+  for (int p = 0; p < list.count; ++p) {
+    const int value = list.values[p];
+    if (count > 0) {
+      const int best = list.values[ties[0]];
+      if (largest ? value < best : value > best) continue;
+      if (value != best) count = 0;
+    }
+    ties[count++] = p;
+  }
+  if (count == 0) return 0;
+  return ties[random ? RandRange(count) : 0];
+}
+
+// #SwMini, #SwMax and their random variants.
 int SelectSwitch(bool largest, bool random) {
   const int dest = ScriptReadInt();
-  const int n = ScriptReadInt();
-  int values[kSelectionSwitches];
-  for (int p = 0; p < n && !g_quitRequest; ++p) {
-    const int sw = ScriptReadInt();
-    if (p < kSelectionSwitches) values[p] = ScriptGetSwitch(sw);
-  }
-  if (n > kSelectionSwitches) {
-    ScriptError(kScriptErrorCaption, FormatErrorText("スイッチの数(%d)が多すぎます（%dまで）", n, kSelectionSwitches));
-    return 0;
-  }
-  int best = 0;
-  for (int p = 0; p < n; ++p) {
-    if (largest ? values[best] < values[p] : values[best] > values[p]) best = p;
-  }
-  if (random && n > 0) {
-    int ties[kSelectionSwitches];
-    int count = 0;
-    for (int p = 0; p < n; ++p) {
-      if (values[p] == values[best]) ties[count++] = p;
-    }
-    best = ties[RandRange(count)];
-  }
-  ScriptSetSwitch(dest, best);
-  return 0;
-}
-
-// The queries that store into one switch given by the first operand.
+  SelectionList list;
+  if (ReadSelectionList(&list)) StoreSwitch(dest, PickPosition(list, largest, random));
+  return 0;
+}
+
+// The queries whose only operand is the switch to store into.
 int StoreQuery(int value) {
-  ScriptSetSwitch(ScriptReadInt(), value);
+  StoreSwitch(ScriptReadInt(), value);
   return 0;
 }
 
@@ -103,7 +143,8 @@
   const int sw = ScriptReadInt();
   const int op = ScriptReadInt();
   const int value = ScriptReadValue();
-  ScriptSetSwitch(sw, Calculate(op, ScriptGetSwitch(sw), value));
+  int current = 0;
+  if (LoadSwitch(sw, &current)) StoreSwitch(sw, Calculate(op, current, value));
   return 0;
 }
 
@@ -114,7 +155,8 @@
 
 int ScriptSkip() {
   const bool any = g_keyReturn || g_keySpace || g_mouseLReleased || g_mouseRReleased || g_leftButtonSeen || g_rightButtonSeen;
-  StoreQuery(any ? 1 : 0);
+  // Only an answer that was stored uses up the keys.
+  if (!StoreSwitch(ScriptReadInt(), any ? 1 : 0)) return 0;
   // The frame's release edges stay for the rest of the tick.
   g_keySpace = 0;
   g_keyReturn = 0;
@@ -126,6 +168,7 @@
 int ScriptGetClear() {
   const int number = ScriptReadValue();
   ScriptReadInt();
+  if (OperandsFailed()) return 0;
   // Stores nothing: only the watch window hears of the switch.
   if (number >= 0 && number < kSwitchCount) NotifySwitchChanged(number);
   return 0;
@@ -134,7 +177,7 @@
 int ScriptGetClearAll() { return StoreQuery(0); }
 
 int ScriptAtFirst() {
-  StoreQuery(g_firstRun);
+  if (!StoreSwitch(ScriptReadInt(), g_firstRun)) return 0;
   g_firstRun = 0;
   return 0;
 }
@@ -142,19 +185,25 @@
 int ScriptGetSkipFlag() { return StoreQuery(g_skipMode); }
 
 int ScriptGetPlayMode() {
-  StoreQuery(g_gameState == kStateStory ? 1 : 0);
+  const int sw = ScriptReadInt();
   ScriptReadValue();
+  StoreSwitch(sw, g_gameState == kStateStory ? 1 : 0);
   return 0;
 }
 
 int ScriptWatchSw() {
   const int n = ScriptReadByte();
-  for (int k = 0; k < n && !g_quitRequest; ++k) {
+  int watched[UINT8_MAX];  // the count is one byte
+  int count = 0;
+  for (int k = 0; k < n && !OperandsFailed(); ++k) {
     const int sw = ScriptReadInt();
     // A debug aid: a number outside the switches is not watched.
-    if (sw < 0 || sw >= kSwitchCount) continue;
-    g_watchFlags[sw] = 1;
-    Watch_AddNotify(sw);
-  }
-  return 0;
-}
+    if (sw >= 0 && sw < kSwitchCount) watched[count++] = sw;
+  }
+  if (OperandsFailed()) return 0;
+  for (int k = 0; k < count; ++k) {
+    g_watchFlags[watched[k]] = 1;
+    Watch_AddNotify(watched[k]);
+  }
+  return 0;
+}
